TZipMaster documents several options and callbacks whose behaviour the zip tests do not check: AddRecurseDirs, AddHiddenFiles, AddDirNames, AddStoreSuffixes, AddCompLevel, OnMessage, a BeforeRename that refuses the archive, and the zeNoName and zeCreate results. A regression in any of these could silently drop files from a backup or replace a good archive. Please add coverage for them. Also check that a second Add on the same component reports only its own results, and that BeforeRename runs after the last file has been read. All existing checks must stay at least as strict.

The zip component has a wide public surface, but the tests I am changing mostly drive it with its default settings. They set file specs and an archive name, call Add and inspect the result. The header promises more: options that widen or narrow the selection, a list of suffixes to store, a compression level, a per-file problem callback and a veto just before the rename. A promise that no test holds can break without anyone noticing, and in a backup tool the first sign would be a missing file at restore time.

The selection options matter most, so they get a table. One folder holds a.txt, .oculto.txt, .oculto.bak, sub\b.txt and sub\.fundo.txt, and the four combinations of AddRecurseDirs and AddHiddenFiles run over it. With both off, the mask takes only a.txt. With both on, it takes four files, and .oculto.bak is still missing because the exclusion *.bak applies to hidden names too. Stating whole lists, not just membership, catches a file that is wrongly added as well as one that is wrongly dropped.

I use CollectFiles for that table instead of Add. The header describes it as the list Add would take, so writing and reading four archives would add time without adding information. I sort the result first, because the order in which a folder is listed belongs to the file system and is not what this case is about. I leave dot-named folders out of it, since the option's name speaks of files and I do not want to fix a reading of it that the header does not give.

AddDirNames and AddStoreSuffixes change what is written inside the archive, so they need a real Add and an outside reader. With AddDirNames off, C:\n\sub\fundo\dois.txt must appear as dois.txt, and the extracted bytes must equal the source. One of the three names has accents, so the bare form is also checked with a name beyond ASCII. I keep the three names distinct, because two files with the same bare name raise a separate question that nothing here settles.

For the stored suffixes, I replace the list with just dat and give all four files the same compressible text. Both dados.dat and DADOS2.DAT must have method 0, while notas.txt and foto.png must have method 8. The foto.png case shows that the given list takes the place of the default one. As a second check that does not rely on the method field, the 40000 bytes of text must occur exactly twice in the raw archive, once for each stored file.

These tests all read the Python listing, which has five tab-separated fields per entry. Today WritesWhatTheSpecsSelect splits those lines itself and picks fields by index, f[3] for the method and f[4] for the flag. Repeating that in several tests would be hard to read, so I move the parsing into one helper, Listing, which returns the entries by name. It still expects five fields on each line, so a malformed listing still fails the test.

The existing loop then moves to the helper without losing anything. The method is still 0 only for the name ending in .PNG, and the flag is still 1 only for the name containing ó. I also add the entry count and a comparison of each listed size with the source file. The present lines check a listed size only for foto.PNG, at 50000, so this makes the test somewhat stricter. A missing source could not pass unnoticed there, because the extraction that follows compares the same files.

FilesThatVanishOrChangeAreReported already creates both kinds of per-file problem, which makes it the right place for OnMessage. The handler records each file name and expects a non-empty reason. After Add, the sorted record must be a.txt and b.txt. I sort because the header says that problems are reported as they happen, and I do not want the test to depend on whether the growth of a.txt is noticed before the absence of b.txt.

The same test is also a good base for reusing a component. The header calls the counters and lists the results of the last Add, and a stale LeftOut would blame files that were saved correctly. After the first run, a.txt is listed with 100000 bytes although it grew by the four bytes of "mais". I write b.txt again, set ReplaceExisting and call Add once more. SuccessCnt must now be 3, LeftOut and Changed must be empty, and a.txt must be listed with 100004 bytes. The progress handler does nothing the second time, because its done flag is already set.

The failure test gains the two result codes it lacks. An empty ZipFileName must give zeNoName. For zeCreate I place the archive below dados.bin, which is a plain file. I prefer that to a folder that does not exist, because a component that created missing folders would succeed there, whereas nothing can be created below a plain file. Permissions would not help either, since a test running as root ignores them.

BeforeRename returning false is the most important missing case, because it is where a backup run can reject a bad archive before it replaces an older one. The header says that a refusal abandons the archive, and that it counts as cancelled when Cancel is set by then. I run both variants in one loop. Each expects the archive to exist under its temporary name when the callback runs, a result other than zeOk, no temporary file afterwards, and the old archive still reading "arquivo anterior".

For the refusal without Cancel, the header does not name the exact code. I therefore expect only that it is neither zeOk nor zeCancelled, and that Cancelled is false. Inventing a stricter expectation would tie the test to an implementation detail. Both variants go before the check that lists the remaining *.parcial files, so that check covers them as well as the earlier failed runs.

The hooks test records the order of events around each file, so I add a BeforeRename recorder to the same list. In the full run, "pronto" must come last, after "depois C:\h\c.bin 0", which proves that the callback sees an archive whose files have all been read and closed. In the cancelled run the expected list stays as it is, and it now also proves that BeforeRename is not reached. Two comments there describe which recorders exist, so they have to change with it.

Finally, I loop AddCompLevel from 1 to 9 over 600000 bytes of the mixed database records that other tests already use. At each level the archive must pass ZipVerify and the outside readers, be smaller than its source and extract to the same bytes. I do not compare one level's size with another's, because a higher level does not guarantee a smaller result for a given input, and a test built on that could fail without any fault. Level 0 is left out too, as the header does not say what it means.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +61,25 @@
 QByteArray HostBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the Python reader tells of one entry, apart from its name and CRC.
+struct Listed {
+    qint64 size = 0;
+    QString method; // "0" stored, "8" deflate
+    QString flag;   // "1" when the name needs more than ASCII
+};
+
+// The Python reader's listing by entry name. Each of its lines has five tab-separated fields: name,
+// size, CRC, method and flag.
+std::map<QString, Listed> Listing(const QString& python) {
+    std::map<QString, Listed> entries;
+    for (const QString& line : python.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        EXPECT_EQ(f.size(), 5) << line.toStdString();
+        if (f.size() == 5) entries[f[0]] = Listed{f[1].toLongLong(), f[3], f[4]};
+    }
+    return entries;
 }
 
 // Each test gets a fresh TempPrefix, under whose root the Windows-form paths live:
@@ -135,16 +155,17 @@
                      QStringLiteral("Documentos/Sub/Fundo/notas.txt"), QStringLiteral("Documentos/foto.PNG"),
                      QStringLiteral("Documentos/vazio.txt"), QStringLiteral("Outros/avulso.dat")}));
     EXPECT_TRUE(python.contains(QStringLiteral("Documentos/foto.PNG\t50000\t"))) << python.toStdString();
-    // In each tab-separated line from the Python reader, the fourth field must be 0 (stored) for
-    // the .PNG and 8 (deflate) for the rest, and the fifth must be 1 only for the name containing
-    // ó.
-    for (const QString& line : python.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 5);
-        EXPECT_EQ(f[3], f[0].endsWith(QStringLiteral(".PNG")) ? QStringLiteral("0") : QStringLiteral("8"))
-            << line.toStdString();
-        EXPECT_EQ(f[4], f[0].contains(QStringLiteral("ó")) ? QStringLiteral("1") : QStringLiteral("0"))
-            << line.toStdString();
+    // The size must be the source's, the method 0 (stored) for the .PNG and 8 (deflate) for the
+    // rest, and the flag 1 only for the name containing ó.
+    const std::map<QString, Listed> listed = Listing(python);
+    EXPECT_EQ(listed.size(), 5u);
+    for (const auto& [name, entry] : listed) {
+        EXPECT_EQ(entry.size, HostBytes(prefix.Host(name.toStdString())).size()) << name.toStdString();
+        EXPECT_EQ(entry.method,
+                  name.endsWith(QStringLiteral(".PNG")) ? QStringLiteral("0") : QStringLiteral("8"))
+            << name.toStdString();
+        EXPECT_EQ(entry.flag, name.contains(QStringLiteral("ó")) ? QStringLiteral("1") : QStringLiteral("0"))
+            << name.toStdString();
     }
 
     const QString out = testsupport::UnzipInto(archive, prefix.Root() + QStringLiteral("/out"));
@@ -180,6 +201,12 @@
     for (const char* f : {"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"})
         zip.FSpecArgs.Add(f); // in this order
     zip.ZipFileName = "C:\\d\\saida.zip";
+    // OnMessage hears of each problem as it happens, with a reason to show.
+    std::vector<std::string> told;
+    zip.OnMessage = [&](const TZipProblem& p) {
+        told.push_back(p.FileName);
+        EXPECT_FALSE(p.Reason.empty()) << p.FileName;
+    };
     bool done = false;
     // The done flag makes this run only once, at the moment a.txt starts, so b.txt vanishes before
     // it is reached and a.txt grows while it is being read.
@@ -203,6 +230,25 @@
     // The changed file is kept as it was when opened.
     EXPECT_TRUE(testsupport::PythonTest(prefix.Host("d/saida.zip"))
                     .output.contains(QStringLiteral("d/a.txt\t100000\t")));
+    // One message for the file that changed and one for the file left out, in either order.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"C:\\d\\a.txt", "C:\\d\\b.txt"}));
+
+    // The results are those of the last Add alone: with b.txt back and a.txt at rest, the same
+    // component takes all three files and has no problem to report.
+    WriteFile("C:\\d\\b.txt", Text(1000));
+    zip.ReplaceExisting = true;
+    told.clear();
+    ASSERT_EQ(zip.Add(), zeOk) << zip.ErrMessage;
+    EXPECT_EQ(zip.SuccessCnt, 3);
+    EXPECT_TRUE(zip.LeftOut.empty());
+    EXPECT_TRUE(zip.Changed.empty());
+    EXPECT_TRUE(told.empty());
+    const std::map<QString, Listed> again =
+        Listing(testsupport::ExpectReadersAgree(prefix.Host("d/saida.zip")));
+    EXPECT_EQ(again.size(), 3u);
+    // The four bytes of "mais" are in the archive this time.
+    EXPECT_EQ(again.at(QStringLiteral("d/a.txt")).size, 100004);
 }
 
 TEST_F(Zip, FailuresLeaveNoArchiveAndTouchNoOldOne) {
@@ -256,6 +302,42 @@
     // Without ReplaceExisting an existing final name gives zeRename, and the check below shows the
     // old archive is left intact.
     EXPECT_EQ(exists.Add(), zeRename);
+
+    // An archive without a name is refused.
+    TZipMaster unnamed;
+    unnamed.FSpecArgs.Add("C:\\f\\dados.bin");
+    EXPECT_EQ(unnamed.Add(), zeNoName);
+    EXPECT_EQ(unnamed.ErrCode, zeNoName);
+
+    // Nothing can be created below a plain file, not even by root.
+    TZipMaster nowhere;
+    nowhere.FSpecArgs.Add("C:\\f\\dados.bin");
+    nowhere.ZipFileName = "C:\\f\\dados.bin\\saida.zip";
+    EXPECT_EQ(nowhere.Add(), zeCreate);
+    EXPECT_EQ(nowhere.ErrCode, zeCreate);
+
+    // BeforeRename may refuse the complete archive, even where replacing the old one is allowed. The
+    // refusal counts as a cancellation only when Cancel is set by then.
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels);
+        TZipMaster refused;
+        refused.FSpecArgs.Add("C:\\f\\dados.bin");
+        refused.ZipFileName = "C:\\f\\saida.zip";
+        refused.ReplaceExisting = true;
+        bool asked = false;
+        refused.BeforeRename = [&] {
+            asked = FileExists(refused.TemporaryFile);
+            if (cancels) refused.Cancel = true;
+            return false;
+        };
+        const int answer = refused.Add();
+        EXPECT_TRUE(asked);
+        EXPECT_NE(answer, zeOk);
+        EXPECT_EQ(answer == zeCancelled, cancels);
+        EXPECT_EQ(refused.Cancelled, cancels);
+        EXPECT_FALSE(FileExists(refused.TemporaryFile));
+        EXPECT_EQ(testsupport::ReadFile("C:\\f\\saida.zip"), "arquivo anterior");
+    }
 
     // None of these runs left a temporary file of its own.
     EXPECT_EQ(QDir(prefix.Host("f")).entryList({QStringLiteral("*.parcial")}, QDir::Files),
@@ -423,6 +505,79 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("g/Gemeo.txt"), QStringLiteral("g/gemeo.txt")}));
     testsupport::ExpectReadersAgree(prefix.Host("saida/g.zip"));
+}
+
+// AddRecurseDirs and AddHiddenFiles decide how much one mask takes, and the exclusions apply to all of it.
+TEST_F(Zip, SubfoldersAndHiddenFilesFollowTheirOptions) {
+    WriteFile("C:\\o\\a.txt", "a");
+    WriteFile("C:\\o\\.oculto.txt", "h");
+    WriteFile("C:\\o\\.oculto.bak", "h"); // excluded below, so never taken
+    WriteFile("C:\\o\\sub\\b.txt", "b");
+    WriteFile("C:\\o\\sub\\.fundo.txt", "h");
+    struct Caso {
+        bool recurse, hidden;
+        std::vector<std::string> taken; // in byte order
+    };
+    const std::vector<Caso> casos = {
+        {false, false, {"C:\\o\\a.txt"}},
+        {true, false, {"C:\\o\\a.txt", "C:\\o\\sub\\b.txt"}},
+        {false, true, {"C:\\o\\.oculto.txt", "C:\\o\\a.txt"}},
+        {true, true, {"C:\\o\\.oculto.txt", "C:\\o\\a.txt", "C:\\o\\sub\\.fundo.txt", "C:\\o\\sub\\b.txt"}},
+    };
+    for (const Caso& c : casos) {
+        TZipMaster zip;
+        zip.AddRecurseDirs = c.recurse;
+        zip.AddHiddenFiles = c.hidden;
+        zip.FSpecArgs.Add("C:\\o\\*.*");
+        zip.FSpecArgsExcl.Add("*.bak");
+        std::vector<std::string> files = zip.CollectFiles();
+        std::sort(files.begin(), files.end()); // the file system chooses the order of a listing
+        EXPECT_EQ(files, c.taken) << "recurse " << c.recurse << ", hidden " << c.hidden;
+    }
+}
+
+// With AddDirNames off an entry carries the bare file name, however deep its file lies.
+TEST_F(Zip, EntriesCanDoWithoutTheirFolders) {
+    WriteFile("C:\\n\\um.txt", Text(5000));
+    WriteFile("C:\\n\\sub\\fundo\\dois.txt", Text(70000));
+    WriteFile("C:\\n\\sub\\ação.txt"_w, Text(300));
+    TZipMaster zip;
+    zip.AddDirNames = false;
+    zip.FSpecArgs.Add("C:\\n\\*.*");
+    zip.ZipFileName = "C:\\nomes.zip";
+    ASSERT_EQ(zip.Add(), zeOk) << zip.ErrMessage;
+    const QString archive = Host("C:\\nomes.zip");
+    const std::map<QString, Listed> listed = Listing(testsupport::ExpectReadersAgree(archive));
+    EXPECT_EQ(listed.size(), 3u);
+    const QString out = testsupport::UnzipInto(archive, prefix.Root() + QStringLiteral("/out"));
+    const std::vector<std::pair<const char*, const char*>> sources = {
+        {"um.txt", "n/um.txt"}, {"dois.txt", "n/sub/fundo/dois.txt"}, {"ação.txt", "n/sub/ação.txt"}};
+    for (const auto& [entry, source] : sources) {
+        const QString name = QString::fromUtf8(entry);
+        EXPECT_EQ(listed.count(name), 1u) << entry;
+        EXPECT_EQ(HostBytes(out + u'/' + name), HostBytes(prefix.Host(source))) << entry;
+    }
+}
+
+// The list given takes the place of the usual one, and the case of a file's extension does not matter.
+TEST_F(Zip, OnlyTheSuffixesGivenAreStored) {
+    const std::string text = Text(40000);
+    for (const char* name : {"dados.dat", "DADOS2.DAT", "foto.png", "notas.txt"})
+        WriteFile(std::string("C:\\s\\") + name, text);
+    TZipMaster zip;
+    zip.AddStoreSuffixes = {"dat"};
+    zip.FSpecArgs.Add("C:\\s\\*.*");
+    zip.ZipFileName = "C:\\sufixos.zip";
+    ASSERT_EQ(zip.Add(), zeOk) << zip.ErrMessage;
+    const QString archive = Host("C:\\sufixos.zip");
+    const std::map<QString, Listed> listed = Listing(testsupport::ExpectReadersAgree(archive));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.at(QStringLiteral("s/dados.dat")).method, QStringLiteral("0"));
+    EXPECT_EQ(listed.at(QStringLiteral("s/DADOS2.DAT")).method, QStringLiteral("0"));
+    EXPECT_EQ(listed.at(QStringLiteral("s/foto.png")).method, QStringLiteral("8"));
+    EXPECT_EQ(listed.at(QStringLiteral("s/notas.txt")).method, QStringLiteral("8"));
+    // The two stored files lie in the archive just as they are on the disk.
+    EXPECT_EQ(HostBytes(archive).count(QByteArray::fromStdString(text)), 2);
 }
 
 // Run by a user who may not read one sub-folder (root reads everything, so the check drops its rights).
@@ -632,6 +787,31 @@
     EXPECT_FALSE(ZipVerify("C:\\naoexiste.zip").Ok);
 }
 
+// The compression level changes the size of an archive, never what comes out of it.
+TEST_F(Zip, EveryLevelGivesAWholeArchive) {
+    const std::string records = Records(600000, 21);
+    WriteFile("C:\\n\\banco.fdb", records);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name = "nivel" + std::to_string(level);
+        TZipMaster zip;
+        zip.AddCompLevel = level;
+        zip.FSpecArgs.Add("C:\\n\\banco.fdb");
+        zip.ZipFileName = "C:\\" + name + ".zip";
+        ASSERT_EQ(zip.Add(), zeOk) << zip.ErrMessage;
+        const TZipVerifyResult r = ZipVerify(zip.ZipFileName);
+        EXPECT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(r.Bytes, 600000);
+        const QString archive = Host(zip.ZipFileName);
+        testsupport::ExpectReadersAgree(archive);
+        // The text between the stretches of noise shrinks at any level.
+        EXPECT_LT(QFileInfo(archive).size(), 600000);
+        const QString out =
+            testsupport::UnzipInto(archive, prefix.Root() + u'/' + QString::fromStdString(name));
+        EXPECT_TRUE(HostBytes(out + QStringLiteral("/n/banco.fdb")) == QByteArray::fromStdString(records));
+    }
+}
+
 // Good archives that are not the usual shape: none at all in it, Zip64 local headers (as Python writes them
 // when told to), and a long check stopped by its progress handler.
 TEST_F(Zip, VerifyTakesEmptyAndZip64ArchivesAndStopsWhenAsked) {
@@ -706,9 +886,13 @@
     WriteFile("C:\\h\\b.txt", Text(10));
     WriteFile("C:\\h\\c.bin", Random(3 << 20, 5));
     std::vector<std::string> events;
-    // Installs three recorders, each of which notes the number of descriptors open on the file at
-    // that moment.
+    // Installs three recorders around each file, which note the number of descriptors open on it at
+    // that moment, and one that marks the complete archive.
     auto hooks = [&](TZipMaster& zip) {
+        zip.BeforeRename = [&] {
+            events.push_back("pronto");
+            return true;
+        };
         zip.BeforeFileOpen = [&](const std::string& f) {
             events.push_back("antes " + f + " " + std::to_string(OpenOn(HostQPath(f))));
         };
@@ -740,7 +924,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"antes C:\\h\\a.txt 0", "lendo C:\\h\\a.txt 1",
                                                 "depois C:\\h\\a.txt 0", "antes C:\\h\\b.txt 0",
                                                 "depois C:\\h\\b.txt 0", "antes C:\\h\\c.bin 0",
-                                                "lendo C:\\h\\c.bin 1", "depois C:\\h\\c.bin 0"}));
+                                                "lendo C:\\h\\c.bin 1", "depois C:\\h\\c.bin 0",
+                                                "pronto"})); // only once every file has had its turn
     testsupport::ExpectReadersAgree(prefix.Host("h/saida.zip"));
     QProcess python;
     python.start(
@@ -758,7 +943,8 @@
     cancel.FSpecArgs.Add("C:\\h\\c.bin");
     cancel.ZipFileName = "C:\\h\\cancelado.zip";
     hooks(cancel);
-    // This replaces the recording OnProgress, so only the two hooks leave events.
+    // This replaces the recording OnProgress, so only the two hooks around the file leave events; the
+    // archive is never complete, so "pronto" must not appear.
     cancel.OnProgress = [&](ProgressType kind, const std::string&, std::int64_t) {
         if (kind == ProgressType::ProgressUpdate) cancel.Cancel = true;
     };
